The load test for repeated wavelengths checks only a file with two repeated points, so it sees only the plural form of the skip message. Cover a file with a single repeated point too, so that a wrong singular wording does not go unnoticed.

loadSkipsRepeatedWavelengths builds one file. It takes the sample lines, raises the declared count to 4, and inserts two points that repeat wavelengths 1 and 2 with reflectances 0.9 and 0.8. It then expects "2 duplicated spectral points were skipped". The program words this message through DuplicatedPointsMessage, whose documented form for a count of one is "1 duplicated spectral point was skipped". Both the noun and the verb change, and this test never loads a file that would produce that text.

I make the test data-driven, with the repeated lines and the expected message as columns. A second test function would copy the fixture, the file writing and the final checks just to vary one inserted line and one string. With rows, the case with two points keeps its exact lines and message, and the singular case goes through the same checks on the table and on edFileName.

The declared count has to follow the row, because a fixed 4 would announce a point that a file with one repeat does not contain. I compute it as 2 plus the number of repeated lines, since the sample file holds two points. The repeats still go in from count + 4 onwards, in row order, so they keep following the sample points. The comment about 0.9 and 0.8 being skipped would be false for the shorter row, so it has to speak of the repeated reflectances in general.

At present the only input declares 4 points and expects the plural message. In the new "one point" row, the file declares 3 points and repeats wavelength 1 with reflectance 0.9, and the expected message is "1 duplicated spectral point was skipped". The "two points" row still declares 4 and expects the plural. In both rows the table must hold exactly wavelength 1 with 0.1 and wavelength 2 with 0.2, which pins down that the first occurrence wins however many repeats follow.

@@ -159,6 +159,7 @@
   void loadRefusals_data();
   void loadRefusals();
   void loadKeepsTheFirst1001CommentLines();
+  void loadSkipsRepeatedWavelengths_data();
   void loadSkipsRepeatedWavelengths();
   void clearAllResetsTheWindowAfterItsQuestion();
   void defaultFileIsReadAtStart();
@@ -452,22 +453,32 @@
   QCOMPARE(w.cdsR().RecordCount(), 2);
 }
 
+void InitialDataCommandsTest::loadSkipsRepeatedWavelengths_data() {
+  QTest::addColumn<QStringList>("repeated");
+  QTest::addColumn<QString>("message");
+  // The wording of the message follows the number of points skipped.
+  QTest::newRow("one point") << QStringList{"     1.00000        0.90000000"}
+                             << "1 duplicated spectral point was skipped";
+  QTest::newRow("two points") << QStringList{"     1.00000        0.90000000", "     2.00000        0.80000000"}
+                              << "2 duplicated spectral points were skipped";
+}
+
 void InitialDataCommandsTest::loadSkipsRepeatedWavelengths() {
+  QFETCH(QStringList, repeated);
+  QFETCH(QString, message);
   MainWindowFixture f;
   TFMain& w = *f.window;
   QStringList lines = SampleFileLines(kDirectionalB);
   const int count = LineContaining(lines, "Number of points");
-  lines[count] = "4  // Number of points for spectral reflectance";
-  // The inserted points repeat wavelengths 1 and 2 with other reflectances, and the declared count
-  // is raised to 4 to include them.
-  lines.insert(count + 4, "     1.00000        0.90000000");
-  lines.insert(count + 5, "     2.00000        0.80000000");
+  // The repeated points follow the sample file's two, and the declared count includes them.
+  lines[count] = QString("%1  // Number of points for spectral reflectance").arg(2 + repeated.size());
+  for (int i = 0; i < repeated.size(); ++i) lines.insert(count + 4 + i, repeated[i]);
   const QString path = f.folder.filePath("repeated.txt");
   WriteBytes(path, FileText(lines));
   f.dialogs.openNames = {path};
   w.Load4Click();
-  QCOMPARE(f.dialogs.messages, QStringList{"2 duplicated spectral points were skipped"});
-  // Reflectances 0.1 and 0.2 remain; the repeated 0.9 and 0.8 are the ones skipped.
+  QCOMPARE(f.dialogs.messages, QStringList{message});
+  // Reflectances 0.1 and 0.2 remain; those of the repeated points are the ones skipped.
   QVERIFY(TablePoints(w) == (std::vector<SpectralPoint>{{1, 0.1}, {2, 0.2}}));
   // The skip message does not stop the load; the file name is still taken.
   QCOMPARE(Named<QLineEdit>(w, "edFileName")->text(), path);
